A bare CFF program carries its own encoding, but GlyphOfCode ignores it and answers -1 for every code of such a program. A simple font with no usable encoding in the document then yields no text, although the program says which glyph each code shows.

GlyphOfCode should follow the built-in encoding of a bare, name-keyed CFF program, whether embedded, supplemented, or the predefined Standard or Expert one. Glyphs of the predefined Expert and ExpertSubset charsets should get their proper names too, since the Expert encoding depends on them. For sfnt programs, codes must keep selecting glyphs through the cmap alone.

GlyphOfCode asks three maps in turn: FSymbolGlyphs, FMacGlyphs and FUnicodeGlyphs. If none of them has the code, it answers -1. All three are named after cmap subtables. The constructor's branch for a program that starts with byte 1 calls only ReadCFF, so nothing there reads a cmap. ReadCFF looks up the charset through operator 15 but never asks for the encoding, and the maps stay empty.

This matters because the content extractor passes the result of GlyphOfCode straight to TextOfGlyph for simple fonts. A -1 leads to empty text, even when FNames holds a perfectly good name for the glyph. The missing link is only the step from code to glyph, and a CFF program stores exactly that under top DICT operator 16.

The operand of operator 16 works much like that of the charset. The value 0 means the Standard encoding, 1 means the Expert encoding, and a larger value is an offset into the program. The operator may also be absent, and then 0 applies. The existing entry lambda already gives an optional value, so entry(16).value_or(0) follows the same pattern as the charset line.

The embedded forms name glyphs by position. Format 0 is a list of codes for glyphs 1, 2 and so on, while format 1 is a list of ranges, each with a first code and a count of further codes. The predefined encodings and the supplements work differently, because they pair a code with a SID. For those I need the reverse of the charset, from SID to glyph, and the ids vector supplies it. I therefore write one helper, ForEachEncodedGlyph, which takes the data, the operand and ids, and hands every pair to a callback.

Take a program whose encoding starts with the bytes 00 02 41 42. Today GlyphOfCode(0x41) finds nothing in any map and gives -1, and so does 0x42. With the helper, format 0 and a count of 2 pair 0x41 with glyph 1 and 0x42 with glyph 2, provided that the program has at least three glyphs counting glyph 0. Any other code still gives -1.

A second input shows the supplement: 81 01 61 02 01 41 00 22. The low seven bits of the first byte select format 1, and its single range covers 0x61, 0x62 and 0x63, which go to glyphs 1, 2 and 3. The high bit announces one supplement, code 0x41 with SID 34. If the charset gives SID 34 to glyph 1, then 0x41 and 0x61 both select glyph 1. Under the present code all four codes give -1.

The Expert encoding brings a dependency with it. At present only charset 0 fills ids among the predefined values, so for charsets 1 and 2 the entries keep their initial value, which is probably zero. An SID lookup would then find no glyph, and the names are equally useless. The CFF charset classes already offer TkwCFFExpertCharset and TkwCFFExpertSubsetCharset, whose pairs start at glyph 1, so I copy their SIDs into ids. This also changes TextOfGlyph for such programs, because their glyphs now get real names.

The next question is where to keep the pairs. A separate member would be the clearest choice, but it means changing the class declaration, and this change should stay within the implementation. FMacGlyphs fits well, since it is already a map from single-byte codes to glyphs and GlyphOfCode already consults it. A bare CFF program has no (1,0) subtable that could compete for it. I note the double role in the comment at the lookup. The declaration's own comments mention only the cmap, so they probably deserve a sentence on this later.

The double role does create one hazard. ReadSfnt calls the same ReadCFF for a CFF table, and the directory may list that table before the cmap. Its encoding pairs would then already sit in FMacGlyphs, and a (1,0) subtable stored with emplace could not replace them. Even if the cmap came first, the encoding could fill codes that the cmap deliberately leaves out.

So ReadSfnt swaps FMacGlyphs with an empty local map before it calls ReadCFF, and swaps it back afterwards. Pairs from a cmap that was read earlier survive, and the encoding's pairs disappear with the local map. The alternative of postponing the CFF table until the directory is finished would disturb which table has the last word on FNames, because the comment there ties that to directory order. The cost of my choice is a small encoding read whose result is thrown away.

CID-keyed programs need no handling of their own. ReadCFF returns right after filling FGlyphOfCID, and the encoding is read below that return. The expert charsets are also limited to programs that are not CID-keyed, just as the ISOAdobe case is, because their numbers are SIDs and say nothing about CIDs.

Damaged data needs some care. The operand is compared while it is still a double, so a negative value or one past the end is refused before the conversion. Each loop also checks its position against the data size. A code list may be longer than the number of glyphs, and in that case I skip the extra pairs but still advance over their bytes, because the supplement starts after the full list. A range that would run past code 255 has its excess dropped in the same way.

Two smaller rules follow from the data. SID 0 stands for .notdef, so glyphs with that id stay out of the reverse map, and a predefined code without a SID finds no entry. If a code occurs twice, emplace keeps the first glyph, which means that a supplement cannot take over a code from the main list.

Tests should pin down both example inputs, including a code that must stay at -1. They should also cover a program without operator 16, where a glyph named by a standard string is reached through the Standard encoding, and one that combines charset 1 with encoding 1. A further case needs an sfnt that lists its CFF table before a (1,0) subtable, with the two disagreeing on a code, to show that the cmap still decides. A supplement cut off at the end of the data should leave the earlier pairs in place.

@@ -3,9 +3,10 @@
  * constructed; afterwards the query methods read only those maps, so the bytes need not outlive
  * the constructor. The constructor picks a route from the first bytes: an sfnt is walked table by
  * table, while a bare CFF program goes straight to the CFF reader, which also serves the CFF table
- * inside an sfnt. All parsing rests on the small big-endian readers at the top, which give zero
- * instead of reading past the end. A parser that meets a broken structure stops and keeps what
- * earlier steps stored.
+ * inside an sfnt. A bare CFF program has no cmap, so its built-in encoding fills the code-to-glyph
+ * map instead; inside an sfnt that encoding is ignored. All parsing rests on the small big-endian
+ * readers at the top, which give zero instead of reading past the end. A parser that meets a broken
+ * structure stops and keeps what earlier steps stored.
  */
 #include "kwvFontProgramText.h"
 
@@ -234,6 +235,64 @@
   return entries;
 }
 
+// Every code -> glyph pair of a CFF program's built-in encoding (glyph 0 left out). The encoding
+// is the operand of the top DICT's Encoding operator: 0 and 1 stand for predefined encodings, a
+// larger value is an offset into the data. The ids are the SIDs of the glyphs, glyph by glyph.
+template <typename F>
+void ForEachEncodedGlyph(Bytes data, double encoding, const std::vector<int>& ids, F&& add) {
+  // The predefined encodings and the supplements name a glyph by its SID, so the charset is needed
+  // backwards. SID 0 is .notdef and stays out; of several glyphs with one SID the lowest is kept.
+  std::unordered_map<int, int> glyphOfSID;
+  for (std::size_t g = 1; g < ids.size(); ++g)
+    if (ids[g] != 0) glyphOfSID.emplace(ids[g], static_cast<int>(g));
+  const auto addSID = [&](std::uint32_t code, int sid) {
+    if (const auto at = glyphOfSID.find(sid); at != glyphOfSID.end()) add(code, at->second);
+  };
+  const auto addPredefined = [&](const TkwCFFEncoding& predefined) {
+    // A code without a SID gives -1, which no glyph has.
+    for (std::uint32_t code = 0; code < 256; ++code) addSID(code, predefined.GetSID(static_cast<int>(code)));
+  };
+  if (encoding == 0) {
+    addPredefined(TkwCFFStandardEncoding());
+    return;
+  }
+  if (encoding == 1) {
+    addPredefined(TkwCFFExpertEncoding());
+    return;
+  }
+  // Checked while the value is still a double, as for the charstrings' offset.
+  if (encoding < 0 || encoding >= double(data.size())) return;
+  std::size_t at = static_cast<std::size_t>(encoding);
+  const int format = data[at];
+  const std::size_t count = at + 1 < data.size() ? data[at + 1] : 0;
+  at += 2;
+  // The codes belong to the glyphs in order, from glyph 1 on. Codes for glyphs that the program
+  // lacks add nothing but are still walked over, since the supplement begins after the last one.
+  std::size_t glyph = 1;
+  switch (format & 0x7F) {
+    case 0:
+      for (std::size_t i = 0; i < count && at < data.size(); ++i, ++at, ++glyph)
+        if (glyph < ids.size()) add(std::uint32_t(data[at]), static_cast<int>(glyph));
+      break;
+    case 1:
+      for (std::size_t i = 0; i < count && at + 2 <= data.size(); ++i, at += 2) {
+        const std::uint32_t first = data[at];
+        // As in the charset, the number of codes after the first.
+        const std::uint32_t left = data[at + 1];
+        for (std::uint32_t k = 0; k <= left; ++k, ++glyph)
+          if (glyph < ids.size() && first + k < 256) add(first + k, static_cast<int>(glyph));
+      }
+      break;
+    default: return;
+  }
+  // The high bit of the format announces further codes for glyphs, each a code and a SID. The bytes
+  // 81 01 61 02 01 41 00 22 give 0x61 to 0x63 to glyphs 1 to 3, and 0x41 to the glyph with SID 34.
+  if ((format & 0x80) == 0 || at >= data.size()) return;
+  const std::size_t supplements = data[at++];
+  for (std::size_t i = 0; i < supplements && at + 3 <= data.size(); ++i, at += 3)
+    addSID(data[at], static_cast<int>(U16(data, at + 1)));
+}
+
 }  // namespace
 
 TkwFontProgramText::TkwFontProgramText(std::span<const std::uint8_t> program) {
@@ -245,6 +304,8 @@
   } else if (tag == 0x00010000 || tag == 0x74727565 || tag == 0x4F54544F) {  // 1.0, 'true', 'OTTO'
     ReadSfnt(program, 0);
   } else if (program.size() > 4 && program[0] == 1) {
+    // No cmap comes with a bare program, so the built-in encoding that ReadCFF stores in FMacGlyphs
+    // is what GlyphOfCode finds.
     ReadCFF(program);
   }
 }
@@ -261,7 +322,15 @@
     // both give names, the one later in the directory replaces the other's.
     if (tag == 0x636D6170) ReadCmap(table);         // 'cmap'
     else if (tag == 0x706F7374) ReadPost(table);    // 'post'
-    else if (tag == 0x43464620) ReadCFF(table);     // 'CFF '
+    else if (tag == 0x43464620) {                   // 'CFF '
+      // In an sfnt the cmap alone maps codes. ReadCFF puts the built-in encoding into FMacGlyphs,
+      // where it would win over a (1,0) subtable read later, so the map is set aside for the call
+      // and the encoding is dropped with the local one.
+      std::unordered_map<std::uint32_t, int> macGlyphs;
+      macGlyphs.swap(FMacGlyphs);
+      ReadCFF(table);
+      macGlyphs.swap(FMacGlyphs);
+    }
   }
 }
 
@@ -361,8 +430,20 @@
   const double charset = entry(15).value_or(0);
   // Values 0 to 2 stand for predefined charsets; only larger ones are offsets into the data.
   if (charset <= 2) {
-    if (charset == 0 && !FCIDKeyed)  // the ISOAdobe charset: SID = glyph
+    // The lists of the expert charsets leave out .notdef, so their entry 0 belongs to glyph 1.
+    // Glyphs past the end of a list keep SID 0.
+    const auto take = [&](const TkwCFFCharset& predefined) {
+      const auto& pairs = predefined.GetSIDNamePairs();
+      for (std::size_t g = 1; g < glyphs && g <= pairs.size(); ++g) ids[g] = pairs[g - 1].FCharsetSID;
+    };
+    // Predefined charsets hold SIDs, which say nothing about the CIDs of a CID-keyed program.
+    if (charset == 0 && !FCIDKeyed) {  // the ISOAdobe charset: SID = glyph
       for (std::size_t g = 0; g < glyphs && g <= 228; ++g) ids[g] = static_cast<int>(g);
+    } else if (charset == 1 && !FCIDKeyed) {
+      take(TkwCFFExpertCharset());
+    } else if (charset == 2 && !FCIDKeyed) {
+      take(TkwCFFExpertSubsetCharset());
+    }
   } else if (charset < double(data.size())) {
     std::size_t at = static_cast<std::size_t>(charset);
     const int format = data[at++];
@@ -385,6 +466,10 @@
     for (std::size_t g = 0; g < glyphs; ++g) FGlyphOfCID.emplace(ids[g], static_cast<int>(g));
     return;
   }
+  // Only a name-keyed program has an encoding; without the operator it is the Standard one, 0. If a
+  // code occurs twice, emplace keeps the first glyph, so a supplement never replaces a listed code.
+  ForEachEncodedGlyph(data, entry(16).value_or(0), ids,
+                      [&](std::uint32_t code, int glyph) { FMacGlyphs.emplace(code, glyph); });
   FNames.assign(glyphs, std::string());
   for (std::size_t g = 1; g < glyphs; ++g) {
     const int sid = ids[g];
@@ -404,6 +489,8 @@
   // 0xF041, 0xF141 and 0xF241, and the first hit wins.
   for (const std::uint32_t key : {std::uint32_t(code), 0xF000u + code, 0xF100u + code, 0xF200u + code})
     if (const auto at = FSymbolGlyphs.find(key); at != FSymbolGlyphs.end()) return at->second;
+  // The Macintosh subtable of an sfnt, or the built-in encoding of a bare CFF program, whose other
+  // two maps are empty.
   if (const auto at = FMacGlyphs.find(code); at != FMacGlyphs.end()) return at->second;
   if (const auto at = FUnicodeGlyphs.find(code); at != FUnicodeGlyphs.end()) return at->second;
   return -1;
